A completed UsbBulkCall cannot usefully be sent again. The second request asks for only as many bytes as the first one moved, the IRP still carries its previous outcome, and the old results stay readable while the new transfer is pending. Tests that repeat a transfer should be able to reuse the object. Sending a completed call again should request the full buffer on a fresh IRP, so irp() changes. Its results should read as pending until it completes, and an IN buffer should hold 0xCC again. If no IRP can be allocated, send should return STATUS_INSUFFICIENT_RESOURCES and leave the completed call untouched. A first send must behave as before.

send already looks half prepared for repetition. It clears mDone and calls KeClearEvent before handing the IRP to IofCallDriver, so a second send does wait for its own completion. Everything else from the first round stays in place, though: the URB, the buffer, the IRP and the recorded status, IRQL, time and order. The result is an object that accepts a second send but does not repeat the same transfer.

The worst leftover is the length. The URB has one TransferBufferLength field, which holds the requested size on the way in and the transferred count after completion. Take an IN call built with length 64 whose first transfer brings 10 bytes. The field then holds 10, and a second send under the present lines offers the device room for 10 bytes, although the buffer still has 64. With the new lines the field goes back to 64 before the request is submitted. For an OUT call of 128 bytes that ends with a transferred count of 0, the present second send carries nothing, while the new one carries the 128 bytes again.

The buffer matters for IN calls too. in fills it with 0xCC so that a test can tell bytes the transfer did not write from received zeros, and that only works if the fill happens before each round. If the first round writes ten bytes and the second writes four, bytes five to ten would otherwise still show the first round's data. I therefore refill the buffer when the URB's flags say the direction is IN. An OUT buffer must stay as it is, because its content is the payload to repeat. The fill overwrites the vector in place, so the buffer pointer stored in the URB remains valid.

For the IRP I see two ways: clean the old one field by field, or replace it. A request that was cancelled probably leaves its cancel flag set, and the I/O status block still holds the old outcome, so cleaning means knowing each field that a finished request can touch. Replacing it needs only IoAllocateIrp and IoFreeIrp, which this class already uses. The price is that irp() returns a different pointer after a repeated send, so a test that cancels the second round has to ask for the pointer again. I accept that, because the old pointer belongs to a request that is over.

The order of these steps matters. I allocate the new IRP before freeing the old one or touching the URB. If the allocation fails, send returns STATUS_INSUFFICIENT_RESOURCES, and the call keeps its IRP, its buffer and the results of the completed round. Freeing first would leave mpIrp dangling or null on that path. The replacement also has to happen before IoGetNextIrpStackLocation, because that stack location must belong to the IRP that is actually sent.

I use mDone to decide whether this is a repetition. It is false until a completion has been recorded, so a first send skips the replacement and uses the URB exactly as the caller left it. That is important because the class hands out its URB by reference, and a test may alter it before sending. On a repeated send I restore only the URB status and the length, and I keep the pipe handle and the transfer flags. A length that a test set by hand is not remembered, so the repetition asks for the whole buffer; a test that wants a shorter length again would need another approach.

The recorded results go back to STATUS_PENDING, PASSIVE_LEVEL and zeros next to the existing mDone reset. That has to happen before IofCallDriver for the same reason as the event reset: the request may complete inside that call, and a later reset would erase the new results. I do this on the first send as well, where it only writes the initial values again, so it needs no condition.

A repetition is valid only once the earlier round is finished. Waiting for the event is the right signal, since the completion routine sets it after it has recorded the results. I say so in the comment at the top instead of adding a check for a request still in flight, because no field distinguishes a call that was never sent from one that is pending. That misuse is as wrong as it is today.

A test should send an IN call of 64 bytes, let a 10-byte reply complete it, and then send it again with a longer reply, expecting the whole second reply from received(). It should also check that status() is STATUS_PENDING while the second round is outstanding and that its order() is higher than the first round's. A further case should cancel one round and expect the next to succeed, and an OUT call sent twice should deliver the same bytes twice. The existing single-send tests should pass unchanged, since their path differs only in rewriting initial values.

@@ -3,12 +3,16 @@
  * buffer, URB and IRP together, so it must outlive the request: build it with in or out, send it,
  * then wait before reading the results. The completion routine records status, IRQL, time and
  * order, then signals the event that wait blocks on.
+ *
+ * Once wait has returned true, the same call may be sent again. That repeats the whole transfer on a
+ * fresh IRP and discards the earlier results, so read them, and fetch irp() again, accordingly.
  */
 #include "support/UsbBulkCall.h"
 
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace txq7test {
@@ -17,12 +21,29 @@
 // Shared by every call in the process and not reset between tests, so compare order values with
 // each other rather than with fixed numbers.
 std::atomic<uint64_t> gCompletions{0};
+
+// Stack locations of each IRP a call allocates, for its first send and for repeated ones.
+constexpr CCHAR kIrpStackLocations = 2;
+
+// Fills an IN buffer before each send, which makes bytes the transfer did not write
+// distinguishable from received zeros.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// Undoes what a completed transfer left in its URB and buffer, so that the next send asks for the
+// whole transfer again. The pipe and the flags stay as they are, and so do the bytes of an OUT call.
+void rearmTransfer(struct _URB_BULK_OR_INTERRUPT_TRANSFER& urb, std::vector<uint8_t>& buffer) {
+    urb.Hdr.Status = USBD_STATUS_SUCCESS;
+    // Completion replaced the requested length with the transferred count.
+    urb.TransferBufferLength = ULONG(buffer.size());
+    if (USBD_TRANSFER_DIRECTION_FLAG(urb.TransferFlags) == USBD_TRANSFER_DIRECTION_IN) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    }
+}
 } // namespace
 
 std::unique_ptr<UsbBulkCall> UsbBulkCall::in(USBD_PIPE_HANDLE pipe, ULONG length) {
-    // The 0xCC fill makes bytes the transfer did not write distinguishable from received zeros.
     return std::unique_ptr<UsbBulkCall>(new UsbBulkCall(pipe, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-                                                        std::vector<uint8_t>(length, 0xCC)));
+                                                        std::vector<uint8_t>(length, kUnwritten)));
 }
 
 std::unique_ptr<UsbBulkCall> UsbBulkCall::out(USBD_PIPE_HANDLE pipe, std::vector<uint8_t> bytes) {
@@ -33,7 +54,7 @@
     PURB pUrb = reinterpret_cast<PURB>(&mUrb);
     UsbBuildInterruptOrBulkTransferRequest(pUrb, sizeof mUrb, pipe, mBuffer.empty() ? nullptr : mBuffer.data(),
                                            nullptr, ULONG(mBuffer.size()), flags, nullptr);
-    mpIrp = IoAllocateIrp(2, FALSE);
+    mpIrp = IoAllocateIrp(kIrpStackLocations, FALSE);
     KeInitializeEvent(&mCompleted, NotificationEvent, FALSE);
 }
 
@@ -44,6 +65,17 @@
 }
 
 NTSTATUS UsbBulkCall::send(PDEVICE_OBJECT pPdo) {
+    if (mDone) {
+        // A repeated send. The finished IRP keeps its outcome, a cancellation included, so it is
+        // replaced. Allocating first leaves the completed call intact when that fails.
+        PIRP pFresh = IoAllocateIrp(kIrpStackLocations, FALSE);
+        if (pFresh == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        IoFreeIrp(mpIrp);
+        mpIrp = pFresh;
+        rearmTransfer(mUrb, mBuffer);
+    }
     PIO_STACK_LOCATION pNext = IoGetNextIrpStackLocation(mpIrp);
     pNext->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     pNext->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -54,6 +86,10 @@
     // Reset before the call, because the request may complete inside IofCallDriver; resetting
     // afterwards would erase that completion.
     mDone = false;
+    mStatus = STATUS_PENDING;
+    mIrql = PASSIVE_LEVEL;
+    mTime100ns = 0;
+    mOrder = 0;
     KeClearEvent(&mCompleted);
     return IofCallDriver(pPdo, mpIrp);
 }
